When a test binary runs all its cases in one process, StatusIDsNotEmphasized is not put back after a case changes it, although StatusListNotEmphasized is. A later case can then start with the restored status names but with the status IDs an earlier case left behind, so its result depends on the order of the cases.

Both values should return together to what they were before the case. The single long run of global names in CoreState.cpp also makes such an omission hard to see. Please separate options, run-time values and paths there, and keep restoring everything that is restored today.

The coreGlobals registration passes one long argument list to TestIsolation::snapshot. That call copies the variables as a case starts and returns a function that assigns the copies back as the case ends. Only variables named in the list take part. StatusListNotEmphasized is there, between DefaultMaxBedrooms and ResizeWebImages, but StatusIDsNotEmphasized is not. Globals.h declares the two next to each other and describes the second as the IDs of the statuses the first one names, so they form one setting held in two variables, and only half of it is restored.

Suppose the process starts with both empty, and a case sets StatusListNotEmphasized to a list holding "Sold" and StatusIDsNotEmphasized to a hash mapping "Sold" to 4. With the present list, the names are empty again when the case ends, but the hash still maps "Sold" to 4. The next case in the same process saves that state as its own starting point, so the entry survives from then on unless some test clears it. With StatusIDsNotEmphasized in the list, the hash is copied while empty and is empty again after the case. If the process instead starts with "Let" mapped to 2, that entry comes back, because the snapshot restores the earlier value and does not reset to a default.

Under ctest each case has its own process, so the leftover hash does no harm there. It matters when the binary is run by hand, where the cases share a process and may be shuffled or repeated. Clearing the hash in the tests that change it would also work, but each new test would have to remember to do so, and a failed assertion could skip the cleanup. The existing comment already says that a global which tests change belongs in this list, so the omission should be fixed here.

Adding one name would cure the leak but not the reason it is easy to miss. Options, run-time values and paths run into each other, sometimes on the same line: SMTPPassword is followed directly by QuickDataLoadMode, and PropertiesRecordSortChanging by TempFolder. Globals.h separates these under headings, and the names around both boundaries already follow its order. I therefore split the call at those two points into three registrations: coreOptions, coreRunTimeValues and corePaths. Comments inside one argument list would be a smaller step, but separate objects give each list a name and its own place for an explanation, and they use the mechanism exactly as it is used now.

The split must not change what is restored. Every name already in the lines I touch stays, on one side or the other of a boundary. TestIsolation restores in the reverse order of registration, so the paths will go back before the run-time values, and those before the options. That order has no effect on the result, because each restore only assigns saved copies to its own variables and no variable appears in two of the lists. StatusIDsNotEmphasized is a QHash from QString to qint64, which can be copied and assigned like the other values, so snapshot needs nothing new, and Globals.h already declares it.

The comments have to follow. The first one speaks of a single object, and the one inside the lambda speaks of a single list, while its examples name DataLoadedFilterID, an option, and PropertyImagesFolderPath, a path. I move that explanation above all three registrations and word it for several lists. Beside the options I add a short reason for keeping the names and the IDs together. MailHandOffCommand is a neighbouring question: Globals.h says it is saved with the email options but leaves its declaration to Email.h, and it is not among the names before SMTPPassword. Whether it is kept elsewhere still has to be checked, so I leave it out of this work.

A test for this should fill both variables in one case and confirm that a later case in the same process finds both as they were at the start. A case that first expects StatusIDsNotEmphasized to be empty and then adds an entry does this when the binary repeats it, provided the process starts with an empty hash: today the second pass finds the entry, and afterwards it does not. The existing cases serve as the check on the split, run in one process and in shuffled order, since a name lost at a boundary would probably show up there as a value carried over.

@@ -8,16 +8,21 @@
 #include "TestIsolation.h"
 
 namespace {
-// The object exists for its constructor, which hands the lambda to TestIsolation while static
-// objects are being set up, before main runs the tests. No other code refers to it by name, so the
+// Each object here exists for its constructor, which hands the lambda to TestIsolation while static
+// objects are being set up, before main runs the tests. No other code refers to them by name, so the
 // file has to be linked as an object: from a static library the linker could leave it out without
 // a message, and the values below would then carry over from one case to the next.
-const TestIsolation::Registration coreGlobals([] {
-    // The list is kept by hand, so a new global that tests change has to be added here or its
-    // value leaks into later cases. The tests lean on this: MainWindowFixture::SetUp sets
-    // DataLoadedFilterID to 0 and its TearDown does not put it back, and the publisher test in
-    // AgencySiteTest.cpp leaves WebPublishDesignFile, WebPublishOutputFolder and
-    // PropertyImagesFolderPath pointing into its own site.
+//
+// The lists of globals are kept by hand, in the order of Globals.h, so a new global that tests
+// change has to be added to the list it belongs to or its value leaks into later cases. The tests
+// lean on this: MainWindowFixture::SetUp sets DataLoadedFilterID to 0 and its TearDown does not put
+// it back, and the publisher test in AgencySiteTest.cpp leaves WebPublishDesignFile,
+// WebPublishOutputFolder and PropertyImagesFolderPath pointing into its own site.
+
+// The application-data folders and the options.
+const TestIsolation::Registration coreOptions([] {
+    // StatusIDsNotEmphasized holds the IDs of statuses that StatusListNotEmphasized names: the two
+    // are put back together, or a later case would get the names with another case's IDs.
     return TestIsolation::snapshot(
         UserAppDataFolder, InstallAppDataFolder, CommonAppDataFolder, VornDataType, VornDataPath, DBBackupFolder,
         WebPublishDesignFile, WebPublishCategoriesFile, WebPublishOutputPathDelim, WebPublishOutputFolder,
@@ -31,13 +36,26 @@
         WebDesignHTMLCodeShowAdvancedTags, SaveAsPDFDefaultQuality, EmailPDFDefaultQuality, DBImageResize,
         MaxDBImageWidth, MaxDBImageHeight, AskImageResizeWidth, AskImageResizeHeight, DBImageJPEGQuality,
         ConfirmAddingToHotlist, ConfirmSelectProperty, DefaultMinPrice, DefaultMaxPrice, DefaultMinBedrooms,
-        DefaultMaxBedrooms, StatusListNotEmphasized, ResizeWebImages, AddAgencyLogoToWebImages,
+        DefaultMaxBedrooms, StatusListNotEmphasized, StatusIDsNotEmphasized, ResizeWebImages,
+        AddAgencyLogoToWebImages,
         UseWatermarkWebImages, MaxWebImageWidth, MaxWebImageHeight, WebImageJPEGQuality, WebImageLogoPosition,
         WebImageLogoFileName, CurrentSelectionID, UnitAreaSmallDefaultID, UnitAreaDefaultID, EmailSendMethod,
         SMTPFromName, SMTPFromAddress, SMTPBccAddress, SMTPRequiresAuthentication, SMTPServer, SMTPAccount,
-        SMTPPassword, QuickDataLoadMode, CurrentSelectionName, ContactNameOrder, DearNameStyle, DataLoadedType,
+        SMTPPassword);
+});
+
+// The run-time values, which are not saved with the options.
+const TestIsolation::Registration coreRunTimeValues([] {
+    return TestIsolation::snapshot(
+        QuickDataLoadMode, CurrentSelectionName, ContactNameOrder, DearNameStyle, DataLoadedType,
         TotalPropertyCount, DebugMode, AreaUnitNames, AreaUnitToSI, SmallAreaUnitNames, SmallAreaUnitToSI,
-        PropertiesGridSortChanging, PropertiesRecordSortChanging, TempFolder, TempFolderPath, DataFolder,
+        PropertiesGridSortChanging, PropertiesRecordSortChanging);
+});
+
+// The paths: temporary folder, data location, program folder and the others set with the defaults.
+const TestIsolation::Registration corePaths([] {
+    return TestIsolation::snapshot(
+        TempFolder, TempFolderPath, DataFolder,
         PropertyImagesFolder, PropertyImagesFolderPath, ContactImagesFolder, ContactImagesFolderPath,
         ApplicationDataFolder, PrintTemplatesFolder, PropertiesPrintTemplatesPath, ContactsPrintTemplatesPath,
         CompaniesPrintTemplatesPath, EnquiriesPrintTemplatesPath, EventsPrintTemplatesPath, ProgramFolder,
